When a check in the time-label test fails, its message gives only the view length or the start time. Two step cases share a length and two tick cases share a start, so the message alone does not identify the case. Each failure should say which case broke.

The test runs two tables. The `steps` loop calls `TimeStep` and appends `c.lengthMs` to a failure, and the `ticks` loop calls `FirstTick` and appends `c.fromMs`. Neither value is unique in its table. A length of 60'000 appears with a width of 600 and again with a width of 20, and a start of 1500 appears with a wall offset of 0 and again with an offset of 300. The cause is that one input serves as the label, although the result depends on several inputs.

Take the tick case with start 1500 and offset 300. If it fails today, the label reads 1500, which is also the label of the case with offset 0. gtest prints the expected value as well, so a reader can still separate 1700 from 2000 by searching the table, but the label should do that job. With a name on the row, the same failure reads "the wall clock 300 ms ahead of the timeline". Likewise, a failure for 60'000 ms on 20 pixels reads "a minute on a plot narrower than a label" instead of 60000.

I could stream every input into the message instead. That would be unambiguous, but it would leave the reader to work out what the numbers stand for. Three of the rows already carry that explanation as trailing comments, which never reach the test output. A `name` field as the first member of each struct puts those words into the failure message, and the comments then become redundant. The remaining rows get short names that describe the situation they test.

All inputs and expected values stay as they are, and so does the order of the rows, so the checks are exactly as strict as before and a passing run looks the same. The names must be distinct within each table, because a repeated one would bring the ambiguity back. No extra test is needed, since only the text of a failure changes.

@@ -60,33 +60,35 @@
 
 TEST(SeriesView, TimeLabelsGetRoomAndFallOnTheWallClocksSteps) {
     const struct {
+        const char* name;
         std::int64_t lengthMs;
         int width;
         int labelWidth;
         std::int64_t step;
     } steps[] = {
-        {60'000, 600, 50, 10'000},
-        {600'000, 600, 50, 120'000},
-        {3'600'000, 1000, 50, 600'000},
-        {60'000, 20, 50, 60'000},
-        {10LL * 86'400'000, 20, 50, 10LL * 86'400'000 + 1},  // past a day a step: one label
+        {"a minute on 600 pixels", 60'000, 600, 50, 10'000},
+        {"ten minutes on 600 pixels", 600'000, 600, 50, 120'000},
+        {"an hour on 1000 pixels", 3'600'000, 1000, 50, 600'000},
+        {"a minute on a plot narrower than a label", 60'000, 20, 50, 60'000},
+        {"past a day a step: one label", 10LL * 86'400'000, 20, 50, 10LL * 86'400'000 + 1},
     };
     for (const auto& c : steps)
-        EXPECT_EQ(TimeStep(c.lengthMs, c.width, c.labelWidth), c.step) << c.lengthMs;
+        EXPECT_EQ(TimeStep(c.lengthMs, c.width, c.labelWidth), c.step) << c.name;
 
     const struct {
+        const char* name;
         std::int64_t fromMs;
         std::int64_t wallOffsetMs;
         std::int64_t step;
         std::int64_t tick;
     } ticks[] = {
-        {1500, 0, 1000, 2000},
-        {2000, 0, 1000, 2000},
-        {1500, 300, 1000, 1700},               // the wall clock 300 ms ahead of the timeline
-        {0, 1'796'983'207'500, 10'000, 2500},  // a series begun at 10:00:07,5
+        {"between two steps", 1500, 0, 1000, 2000},
+        {"on a step", 2000, 0, 1000, 2000},
+        {"the wall clock 300 ms ahead of the timeline", 1500, 300, 1000, 1700},
+        {"a series begun at 10:00:07,5", 0, 1'796'983'207'500, 10'000, 2500},
     };
     for (const auto& c : ticks)
-        EXPECT_EQ(FirstTick(c.fromMs, c.wallOffsetMs, c.step), c.tick) << c.fromMs;
+        EXPECT_EQ(FirstTick(c.fromMs, c.wallOffsetMs, c.step), c.tick) << c.name;
 }
 
 TEST(SeriesView, InputMovesTheViewByItsShare) {
